When the raw command window refuses a request, it shows the same input data error whatever is wrong with the text. The user cannot see how many characters have been entered, which matters for a long Modbus frame, nor which character is at fault. While the text changes, the window should show its length against the most the current protocol takes, and flag a length that is too long or, under Modbus, odd. After a refusal, characters that are not hexadecimal under Modbus, or otherwise the part beyond the maximum, should be selected in the field, ready for correction.

Button1Click hands the current text to SendProtocolText and treats any non-zero result the same way: it reports kErrInputData through dspMsgErr_ or a plain box, then returns and leaves the text in the field. SendProtocolText returns 290 for a wrong length, a wrong kind of text, an address that names no axis and an axis that is not connected. The window therefore has no finer reason to pass on, and the user has to find the fault by eye.

That is hard for a Modbus request, which may be up to 512 hexadecimal characters and must consist of whole bytes. One missing digit in a long frame is practically invisible. Stray characters are also possible even though typing is filtered, because pasted text probably never passes the key filter one character at a time. A frame copied with spaces between its bytes is the obvious example.

Two additions cover this. A label on the button's row shows the length and the maximum, and is refreshed whenever the edit text changes. On refusal, the part of the text that can be identified as wrong is selected. The first helps before sending and the second afterwards, and both answer the same question: what is wrong with this text.

I considered disabling Button1 while the text looks unsendable, but I reject that. The window would then need its own complete copy of the rules in SendProtocolText, including the axis checks, and any disagreement would block a valid request. Clicking with a bad text also produces the error box today, and that should remain. Stripping unwanted characters silently is worse still: these requests go to an axis, and removing a wrong letter could turn a refused text into a different request that is accepted.

The limits come from the description of SendProtocolText: 2 to 512 characters in whole bytes under Modbus, and bytes 1 to 12 of the frame under ASCII. I flag only lengths that certainly cannot be sent, namely more than the maximum, or an odd count under Modbus. A short ASCII text is shown as a count out of 12 without a flag, because the exact rule for short texts belongs to SendProtocolText. An empty field reads "0 / 512" under Modbus and is not flagged either, since nothing has been entered yet.

The flag is an exclamation mark after the count rather than a colour. It stays readable for someone who does not distinguish colours, it does not depend on the palette, and a test can compare one string. While digits are typed under Modbus, the mark appears after every odd digit and disappears with the next one, which correctly indicates a half-finished byte.

ProtocolKeyAccepted is the right judge of a hexadecimal digit, but it cannot be used alone on a finished text. It also accepts Enter and Backspace, because it judges keys. A pasted line break would therefore pass as valid, so control characters have to count as wrong under Modbus before that function is asked. Under ASCII it accepts every key, so only the surplus beyond 12 characters can be selected there. I select the whole run of adjacent wrong characters, so that a carriage return with its line feed, or a character stored as two QChar units, is covered in one piece.

Take "01 03" under Modbus. Today the user gets the error, with the text unchanged and no hint. With the new behaviour the label reads "5 / 512 !" before the click, and the refusal selects the space at index 2. Once the space is deleted, the label reads "4 / 512". For "010G" the length is fine, so the label reads "4 / 512" without a mark, and the refusal selects the "G" at index 3. Under ASCII, a text of 14 characters shows "14 / 12 !", and the last two characters are selected.

The selection has to happen before the error box opens. The user can then see the fault while reading the message, and nothing in the window is touched after a callback that may run its own event loop. The focus must move to the combo box before the selection is set, because a QLineEdit drops its selection when focus moves to another widget in the same window. If nothing in the text can be singled out, as with an odd digit count or an axis that is not connected, neither focus nor selection changes.

The label fits to the left of Button1, between the left margin of 10 and a gap of 10 before the button, so the call to setFixedSize gives the same window size. The protocol is read from EnvSetting.Prt each time the text changes, in keeping with the rule that the window keeps no copy. If the protocol changed while the text stayed the same, the count would show the old maximum until the next change of text. The dialog is probably modal, so I accept that. Button1Click reads the value once, so that the send and the selection judge the text by the same protocol.

Tests should pin down the label for empty, even, odd and overlong Modbus texts, and for ASCII texts of 12 and 13 characters. They should also check the selected text after refusing a space, a trailing line break and a surplus, and that a well-formed request to an unconnected axis selects nothing. In each refusal the text must stay as entered, and the callback must still receive kErrInputData with axis -1.

@@ -2,14 +2,17 @@
  * Lets the user type or pick a raw request, sends it and keeps the drop-down list in step with the
  * texts sent. The constructor fills the list from the process-wide history and sizes the window
  * from font metrics. Button1Click passes the text to SendProtocolText and, once it is accepted,
- * rebuilds both list and history. The key filter and the send read EnvSetting.Prt at the moment of
- * use, so the window keeps no copy of the protocol.
+ * rebuilds both list and history; in a refused text the part known to be wrong is selected. A label
+ * beside the button counts the characters against the most the protocol takes. The key filter, the
+ * count and the send read EnvSetting.Prt at the moment of use, so the window keeps no copy of the
+ * protocol.
  */
 #include "link/ui/ProtocolForm.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +26,49 @@
 namespace tavi {
 
 QPointer<TProtocolForm> ProtocolForm;
+
+namespace {
+
+constexpr int kPrtModbus = 1;  // EnvSetting.Prt; 0 is ASCII
+// The longest texts SendProtocolText takes, in characters.
+constexpr int kModbusTextMax = 512;
+constexpr int kAsciiTextMax = 12;
+
+int RequestTextMax(int protocol) { return protocol == kPrtModbus ? kModbusTextMax : kAsciiTextMax; }
+
+// "16 / 512": the length and the most the protocol takes; " !" follows a length that cannot be
+// sent, which is one too long or, under Modbus, half a byte at the end.
+QString RequestLengthText(const QString& text, int protocol) {
+  const int len = int(text.size()), max = RequestTextMax(protocol);
+  QString s = QStringLiteral("%1 / %2").arg(len).arg(max);
+  if (len > max || (protocol == kPrtModbus && len % 2 != 0)) s += QStringLiteral(" !");
+  return s;
+}
+
+// ProtocolKeyAccepted judges keys and lets Enter and Backspace through; inside a Modbus text a
+// control character (a pasted line break) is wrong all the same.
+bool IsRequestChar(QChar ch, int protocol) {
+  if (protocol != kPrtModbus) return true;
+  return ch.unicode() >= 0x20 && ProtocolKeyAccepted(ch, protocol);
+}
+
+// Selects the first run of characters the protocol does not take, else the part past the longest
+// text. A text with neither fault keeps focus and selection as they are.
+void SelectFault(QComboBox* combo, int protocol) {
+  const QString text = combo->currentText();
+  const int len = int(text.size());
+  int first = 0;
+  while (first < len && IsRequestChar(text[first], protocol)) ++first;
+  int end = first;
+  while (end < len && !IsRequestChar(text[end], protocol)) ++end;
+  if (first == len) first = RequestTextMax(protocol);
+  if (first >= end) return;
+  // Focus first: the edit field drops its selection when the focus moves within the window.
+  combo->setFocus();
+  combo->lineEdit()->setSelection(first, end - first);
+}
+
+}  // namespace
 
 TProtocolForm::TProtocolForm(QWidget* owner, std::function<void(int, int)> dspMsgErr)
     : QDialog(owner), dspMsgErr_(std::move(dspMsgErr)) {
@@ -59,12 +105,21 @@
   Button1->setAutoDefault(false);
   connect(Button1, &QPushButton::clicked, this, &TProtocolForm::Button1Click);
 
+  // Follows typing, pasting and picking from the list alike.
+  auto* lengthLabel = new QLabel(RequestLengthText(ComboBox1->currentText(), EnvSetting.Prt), this);
+  lengthLabel->setObjectName(QStringLiteral("LengthLabel"));
+  connect(ComboBox1, &QComboBox::editTextChanged, lengthLabel, [lengthLabel](const QString& text) {
+    lengthLabel->setText(RequestLengthText(text, EnvSetting.Prt));
+  });
+
   const QFontMetrics fm(font());
   const int w = fm.horizontalAdvance(QLatin1Char('W'));
   ComboBox1->setGeometry(10, 10, 50 * w + 30, ComboBox1->sizeHint().height());
   const int bw = fm.horizontalAdvance(Button1->text()) + 20, bh = fm.height() + 10;
   const int right = ComboBox1->geometry().right() + 1;
   Button1->setGeometry(right - bw, ComboBox1->geometry().bottom() + 1 + 10, bw, bh);
+  // The free part of the button's row, with a gap of 10 before the button.
+  lengthLabel->setGeometry(10, Button1->y(), Button1->x() - 20, bh);
   setFixedSize(right + 10, Button1->geometry().bottom() + 1 + 10);
   ProtocolForm = this;
 }
@@ -76,7 +131,10 @@
 
 void TProtocolForm::Button1Click() {
   const QString text = ComboBox1->currentText();
-  if (SendProtocolText(text, EnvSetting.Prt) != 0) {
+  const int protocol = EnvSetting.Prt;
+  if (SendProtocolText(text, protocol) != 0) {
+    // Before the box, so that the fault can be seen while the message is read.
+    SelectFault(ComboBox1, protocol);
     if (dspMsgErr_)
       dspMsgErr_(kErrInputData, -1);
     else
